Let IIO threshold events work for channels whose falling and rising threshold values are shared attributes. Today opening the thresholds of such a channel fails, because they are expected under the channel's own name, although the driver supports them. The channel then has to do without threshold events.

A threshold shared by the channels of the same type, by all inputs or by the whole device should be accepted. The channel's own attribute comes first where it exists. Enabling must remain specific to the channel. While in use, a shared threshold changes for the other channels too, and it is saved and restored as usual.

The constructor builds one prefix from the device directory and the channel, and takes both threshold paths from it through `path()`. `m_low` is always the prefix plus `falling_value`, and `m_high` is always the prefix plus `rising_value`. That assumes that the driver gives each channel its own pair of values. The IIO core doesn't promise this, because a driver can declare an event value as shared, and the attribute then has a shorter name without the channel's index.

Take the device directory `/sys/bus/iio/devices/iio:device0` and the channel `voltage1`, with a driver that offers `in_voltage_thresh_falling_value`, `in_voltage_thresh_rising_value` and `in_voltage1_thresh_either_en`. At present `m_low` ends in `in_voltage1_thresh_falling_value`, which doesn't exist. `isComplete()` asks whether that file is writable, gets false, and the channel is treated as if it had no usable thresholds. With the lookup I have in mind, `m_low` ends in `in_voltage_thresh_falling_value` and `m_high` in `in_voltage_thresh_rising_value`. If both are writable, the check passes.

The kernel has three levels of sharing that matter here, and they differ only in how the name begins. Sharing by type gives `in_voltage_thresh_`, sharing by direction gives `in_thresh_`, and sharing by the whole device gives `thresh_`. I try them in that order, from the most specific to the least specific. The channel's own attribute comes before all of them, so a driver that has one gets the same path as now, even if a shared attribute exists beside it.

The type has to be derived from the channel name. Dropping the digits turns `voltage1` into `voltage`. A modifier such as the one in `accel_x` isn't part of a shared name either, so I stop at the first underscore and get `accel`. A differential name such as `voltage0-voltage1` becomes `voltage-voltage`, which is the form that the kernel uses for shared attributes of differential channels. A channel without an index, such as `temp`, yields the same prefix as its own, which costs one redundant lookup and does no harm.

I resolve each threshold separately instead of choosing one prefix for the pair. Sharing is declared per direction and per kind of value, so a driver may have its own falling value and a shared rising one. Choosing one prefix for both would reject that combination for no good reason. It also means that the fallback must not be built into `path()`, because the enable attributes use `path()` too and should keep their present meaning.

For the enable attributes I deliberately leave the fallback out. A shared enable would switch on events for the other channels as well, and their values have nothing to do with the range set for this one. A neighbour that moves, or merely lies outside the range, could then wake the program again and again, which is what threshold events are there to avoid. `sliderinput.cpp` calls `takeEvents()` while the slider is at rest and uses only its boolean result, so it couldn't tell such a wakeup from a real one. With the channel's own enable, a shared value causes no such problem.

A shared threshold does have a side effect: setting a range for `voltage1` changes the value for the other channels of its type too. I think this is acceptable while the object exists. The event descriptor can't be obtained while another program has it, as the comment on `openEvents()` says, so another program shouldn't be relying on the device's events at that time. The saved values are written back at the end whatever their path is, so a shared threshold is restored in the same way. I note this at `save()`, because it now concerns more than one channel.

The lookup tests for existence and not for writability. If the channel's own attribute exists but may not be written, silently moving on to a shared one would probably hide a permission problem, so the own path is kept and `isComplete()` rejects it as it does now. If no candidate exists at all, I also return the own path. A missing file isn't writable, so the same check turns that channel down and no separate error state is needed.

The declarations can stay as they are, because the lookup fits into local functions beside `openEvents()` and `m_low` and `m_high` are still plain paths. `m_prefix` must still be initialized before them, which the present order ensures. The header's remark that `m_prefix` belongs to the paths of all attributes becomes slightly too broad, since a shared threshold doesn't start with it, and it is worth rewording when the header is next touched.

A test can use a temporary directory with an `events` subdirectory, although a full `open()` also needs a node that hands out an event descriptor. It should pin down that the own attribute wins over a shared one, that the type level wins over the direction level and that over the device level, and that one own and one shared threshold work together. It should also pin down that a channel with only a shared enable is still refused.

@@ -4,6 +4,9 @@
  * an event descriptor from the device node. setRange() writes both thresholds and enables the
  * events the first time it succeeds, and takeEvents() empties the descriptor. The destructor
  * writes the saved values back in the order of m_saved and closes the descriptor.
+ *
+ * Each threshold is the channel's own attribute or, if the driver has none, one that the channel
+ * shares with others. The enable attributes are always the channel's own.
  */
 #include "device/board/iiothresholds.h"
 
@@ -23,6 +26,43 @@
 namespace panelhost {
 
 namespace {
+
+// The channel without index and modifier, as in the names of shared attributes: "voltage" for
+// "voltage1", and "accel" for "accel_x".
+QString channelType(const QString &channel)
+{
+    QString type;
+    for (const QChar each : channel) {
+        if (each == QLatin1Char('_'))
+            break;
+        if (!each.isDigit())
+            type += each;
+    }
+    return type;
+}
+
+// The prefixes of thresholds that are shared by the channels of one type, by all inputs, and by the
+// whole device, in this order.
+std::array<QString, 3> sharedPrefixes(const QString &device, const QString &channel)
+{
+    return {QStringLiteral("%1/events/in_%2_thresh_").arg(device, channelType(channel)),
+            QStringLiteral("%1/events/in_thresh_").arg(device), QStringLiteral("%1/events/thresh_").arg(device)};
+}
+
+// The path of a threshold. The one with the channel's own prefix is preferred, and it is also the
+// result if there is no such attribute at all.
+QString thresholdPath(const QString &ownPrefix, const std::array<QString, 3> &shared, const char *attribute)
+{
+    const QString own = ownPrefix + QLatin1String(attribute);
+    if (QFileInfo::exists(own))
+        return own;
+    for (const QString &each : shared) {
+        const QString path = each + QLatin1String(attribute);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return own;
+}
 
 // A descriptor without waiting; -1 if the device has none or another program has it.
 int openEvents(const QString &node)
@@ -45,11 +85,14 @@
 }
 
 // For example, channel "voltage1" gives the prefix "<device>/events/in_voltage1_thresh_", so m_low
-// ends in "in_voltage1_thresh_falling_value".
+// ends in "in_voltage1_thresh_falling_value", or in "in_voltage_thresh_falling_value" if only the
+// attribute for all voltages exists.
 IioThresholds::IioThresholds(const QString &device, const QString &channel)
-    : m_prefix(QStringLiteral("%1/events/in_%2_thresh_").arg(device, channel)), m_low(path("falling_value")),
-      m_high(path("rising_value"))
+    : m_prefix(QStringLiteral("%1/events/in_%2_thresh_").arg(device, channel)),
+      m_low(thresholdPath(m_prefix, sharedPrefixes(device, channel), "falling_value")),
+      m_high(thresholdPath(m_prefix, sharedPrefixes(device, channel), "rising_value"))
 {
+    // A shared enable attribute is not used, because it would raise the events of other channels too.
     // Some drivers switch both thresholds together.
     if (QFileInfo::exists(path("either_en")))
         m_enable = {path("either_en")};
@@ -84,13 +127,16 @@
     return m_prefix + QLatin1String(attribute);
 }
 
+// A threshold that is neither the channel's own nor shared has a path without a file, which is not
+// writable.
 bool IioThresholds::isComplete() const
 {
     const auto isWritable = [](const QString &path) { return QFileInfo(path).isWritable(); };
     return isWritable(m_low) && isWritable(m_high) && std::all_of(m_enable.begin(), m_enable.end(), isWritable);
 }
 
-// Events are restored before their thresholds, so that restoring raises none.
+// Events are restored before their thresholds, so that restoring raises none. Shared thresholds are
+// saved like the channel's own, because setRange() changes them for the other channels as well.
 bool IioThresholds::save()
 {
     std::vector<QString> paths = m_enable;
